In `obtain_rid`, the `--rid` option and the `SIGILMAKER_RID` variable each have their own copy of the same parse, error line and failure return, and the two configuration file errors repeat the same print call. A wording change has to be made in several places and can drift. State each shared rule once, keeping every message, the order of sources and the return values as they are.

`obtain_rid` tries three sources in order. The option branch and the environment branch have the same shape: call `parse_rid_text`, return true on success, otherwise print a line to stderr and return false. Their two format strings differ only in the name of the source, `--rid` or `SIGILMAKER_RID`. The configuration file part then has an if and else whose two `fprintf` calls share the `sigilmaker: ` prefix and the `kRidWays` ending, and differ only in the middle. So four calls carry one layout, and nothing keeps them in step when somebody rewords one of them.

I want a small helper, `accept_rid_text`, that takes the source name, the text and the `Rid` to fill, and owns both the parse and the refusal line. Each branch then returns the helper's result directly. That also keeps the rule in the comment above the option branch: the first source present decides alone, because a false result leaves `obtain_rid` at once and never reaches the next source. I considered choosing the text first and parsing it once at the end, but then the source name would have to travel in a second variable, and the early return that expresses the precedence would be less obvious.

For the environment I pass `kRidEnvironment` as the name, so the message names the same variable that `getenv` reads. This gives today's text as long as the constant spells `SIGILMAKER_RID`, as the present message does, and a test on that message would confirm it. The file case does not fit the helper, since `read_rid_config_file` does its own parsing and only reports `found`. There I select the middle phrase with `found` and print it through one `fprintf`. The comment on `found` remains correct, because the flag still only picks the wording and both cases return false.

Take `--rid 12AB`. Today `parse_rid_text` refuses it, since it accepts exactly 10 hexadecimal digits, and the line begins `sigilmaker: the --rid value "12AB" is not a valid RID; ` followed by `kRidWays`. With the helper, `--rid` and `12AB` fill the first two placeholders and the line is the same. With `--rid 0123456789`, both forms fill `rid` and return true without printing. With no option, no variable and no file that can be opened, `found` is false and the line begins `sigilmaker: no installation RID given; ` both before and after.

The case most worth pinning down is a variable set to the empty text. It is not null, so it still counts as given: the helper refuses it, prints an empty pair of quotes, and the file is not read. A test should compare the stderr text for a bad option, a bad variable, a malformed file and no source at all. It should also check that a bad option is refused even when the variable holds a valid RID.

@@ -36,30 +36,29 @@
                "  --version   show the version and exit\n");
 }
 
+// accept_rid_text parses the RID text that the named source gave; false after
+// printing the error line.
+bool accept_rid_text(const char* source, const char* text, Rid& rid) {
+  if (parse_rid_text(text, rid)) return true;
+  std::fprintf(stderr, "sigilmaker: the %s value \"%s\" is not a valid RID; %s\n", source, text, kRidWays);
+  return false;
+}
+
 // obtain_rid takes the RID from the option, the environment or the
 // configuration file, in that order; false after printing the error line.
 bool obtain_rid(const char* option_value, Rid& rid) {
   // The first source present decides alone: a malformed value here is an error and never falls
   // back to the environment or the file.
-  if (option_value != nullptr) {
-    if (parse_rid_text(option_value, rid)) return true;
-    std::fprintf(stderr, "sigilmaker: the --rid value \"%s\" is not a valid RID; %s\n", option_value, kRidWays);
-    return false;
-  }
+  if (option_value != nullptr) return accept_rid_text("--rid", option_value, rid);
   // A variable set to the empty text is not null, so it counts as given and the file is not read.
   if (const char* env = std::getenv(kRidEnvironment); env != nullptr) {
-    if (parse_rid_text(env, rid)) return true;
-    std::fprintf(stderr, "sigilmaker: the SIGILMAKER_RID value \"%s\" is not a valid RID; %s\n", env, kRidWays);
-    return false;
+    return accept_rid_text(kRidEnvironment, env, rid);
   }
   // Only picks the error line below; both cases return false.
   bool found = false;
   if (read_rid_config_file(kConfigFile, rid, found)) return true;
-  if (found) {
-    std::fprintf(stderr, "sigilmaker: sigilmaker.conf holds no valid \"rid = HEX\" line; %s\n", kRidWays);
-  } else {
-    std::fprintf(stderr, "sigilmaker: no installation RID given; %s\n", kRidWays);
-  }
+  const char* problem = found ? "sigilmaker.conf holds no valid \"rid = HEX\" line" : "no installation RID given";
+  std::fprintf(stderr, "sigilmaker: %s; %s\n", problem, kRidWays);
   return false;
 }
 
